A recording runs on however little room its disk has left. When the disk fills up, the pipeline fails in the middle of the file instead of completing it, and a recording can even start on a disk with hardly any space.

A recording that is under way should be completed while the disk still has room for that, keeping what was queued. Whatever arrives afterwards is left out, as after `Close()`. A recording should not start, or leave a file behind, when the disk is almost full. In both cases `Failure()` should say so and give the space that is left.

The loop in `Run` takes an item, passes it to `Write`, and goes on until `Next` returns false. Nothing in that loop looks at the disk. `Begin` does not look either: it reserves a file and starts the pipeline whatever the free space is. The only defence against a full disk is the pipeline's own failure, which comes when a write has already gone wrong.

That is the worst moment to learn about it. A Matroska file needs some last writes when its streams end, and a disk without free space cannot take them. The recording then probably stays without a proper end, although everything up to that point was good. The user loses more than the last seconds, and this can be avoided if the recorder ends the file a little earlier.

The recorder already knows how to end well. Once `closing` is set, `Next` still drains the queue and then returns false. `Run` then calls `End()` on the pipeline and awaits `Completion`. An early end because of the disk needs the same sequence, so I set `closing` from the writing thread and let the existing path do the rest. A second way of completing the file in the middle of the loop would have to repeat `End()` and the wait, and it would lose what is queued.

I set `closing` directly under the mutex and do not call `Close()`, because I need to know whether the recorder is closing already. If the user has stopped the recording and the disk turns out to be short while the queue drains, nothing is cut off, and reporting an early end would be false. The look at `closing` and the change to it must therefore happen under one lock. No notification is needed, since the wait in `Next` belongs to the writing thread, which is the thread that sets the flag.

The reason goes into `failure`, because `Failure()` is documented as one sentence that is empty when all went well, and a recording that stops by itself has not gone well. I hold the sentence in a local string until completion is over. Setting `failure` at once would be wrong: `Fail` also resets the pipeline, which would throw away the file that I want to complete. If completion itself fails, its reason is recorded first and stays, because `Fail` keeps only the first one. That order is right, since a file that could not be completed is the more serious news.

The limit needs some thought. When the recorder decides to end, queued items still have to be encoded and the file still has to be completed. The class allows at most 30 queued pictures and 300 queued sounds, and once encoded these should take a few megabytes. A reserve of 32 MiB leaves a comfortable margin above that.

A fixed reserve alone is not enough, because other programs and other recorders may write to the same disk. So I also compare the free space with that of the previous look. If the space that was lost since then would not fit once more above the reserve, the recording ends now. Looking one interval ahead is deliberate: multiplying the loss by several intervals would end recordings after a single large copy by another program, even with plenty of space left.

Take a disk that has 400 MiB free at one look, 250 MiB at the next and 100 MiB at the third. Today the loop writes on through all three and meets the full disk soon after. With the new check, the second look finds a loss of 150 MiB and needs 182 MiB, so 250 MiB is enough. The third look needs 182 MiB again and finds 100 MiB, so the recording is completed there. `Failure()` then reads "The recording ended early: the disk is running out, with 100 MiB left."

With a slow loss the reserve dominates. At 3 MiB per look the recording needs 35 MiB, so it goes on at 37 MiB and ends at 34 MiB. The first look has nothing to compare with, so it counts no loss and applies the bare 32 MiB.

Starting is a separate case. On a disk with 20 MiB free, `Begin` today reserves a file and starts a pipeline. With the new check it fails first, with "The recording was not started: the disk has only 20 MiB left." I ask about `directory` before the file is reserved, so no empty file is left and `File()` stays empty, as its comment promises when nothing was recorded. The limit for starting is 48 MiB, higher than the reserve, because a recording that starts right at the reserve would end again almost at once.

The free space may be unknown. `std::filesystem::space` can fail, for example for a directory that does not exist, and some special file systems probably report a capacity of zero. In both cases I treat the answer as unknown and carry on. A missing directory therefore still gets its sentence from `ReserveRecordingFile`, and a file system that does not give figures does not block recording.

The check asks the system at most once a second, by the steady clock, because asking after every picture and sound would be wasteful. It runs on the writing thread and before the mutex is taken. A slow answer from a network disk can therefore delay only the writing, never the threads that deliver pictures and sounds. The check runs after an item is written, and while no items arrive there is little to write anyway.

For callers the interface stays as it is. `Close()` and `Finish()` still work after an early end: `Finish()` joins a thread that may have ended already, and setting `closing` twice does no harm. Pictures and sounds that arrive after the early end are not counted as dropped, which matches what happens after `Close()`. The comments in `Next` and `IsReached` speak of closing, so they should mention this second cause.

A test needs a small file system to be thorough. It should pin down that a nearly full disk gives an empty `File()` and a sentence with the free space. It should also check that filling the disk during a recording yields a file that can be played to its end together with a non-empty `Failure()`. A third case is worth having: a recorder closed by its user on a disk that is short of space reports no early end. Existing tests should be unaffected as long as their directory has at least 48 MiB free and does not run low meanwhile, which still has to be checked for the build machines.

@@ -4,13 +4,20 @@
  * RecordingPipeline that the first picture starts. Waits for room or for completion use the same
  * mutex and condition, are woken by the pipeline's progress callback, and fail after
  * kLongestStandstill without progress. Close stops new items, and Finish also joins the thread,
- * which writes what is still queued and then ends the pipeline.
+ * which writes what is still queued and then ends the pipeline. The thread also watches the disk:
+ * no recording starts on one that is almost full, and a recording that is under way is closed and
+ * completed while some of the disk is still free. Failure then says so.
  */
 #include "apps/halyard/Recorder.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/halyard/RecordingFile.h"
@@ -23,6 +30,53 @@
 using host_runtime::HostPointer;
 
 constexpr std::chrono::seconds kLongestStandstill{10};
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// A recording is ended while at least about this much of its disk is free, because what is queued
+// and the end of the file still have to be written then.
+constexpr std::uintmax_t kLeastFreeBytes = 32 * kMebibyte;
+// More than the above, or a recording could end again almost as soon as it starts.
+constexpr std::uintmax_t kLeastFreeBytesToStart = 48 * kMebibyte;
+constexpr std::chrono::seconds kBetweenDiskLooks{1};
+
+// What is free on the disk that holds `path`. Empty when the system does not tell: the call fails,
+// or the file system gives no figures at all.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whole mebibytes, rounded down: "31 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// Looks now and then at the disk that a recording grows on. Of the writing thread.
+class DiskWatch {
+public:
+    // True, with one sentence in `reason`, when the recording into `file` should end now. Between
+    // two looks, and when the free space is unknown, the answer is false.
+    bool IsRunningOut(const std::filesystem::path& file, std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) return false;
+        nextLook = now + kBetweenDiskLooks;
+        const std::optional<std::uintmax_t> available = FreeBytes(file);
+        if (!available) return false;
+        // Others may write to the same disk. What it lost since the last look has to fit once more
+        // above the reserve, or the next look could come too late. The first look counts no loss.
+        const std::uintmax_t lost = lastAvailable > *available ? lastAvailable - *available : 0;
+        lastAvailable = *available;
+        if (*available >= kLeastFreeBytes + lost) return false;
+        reason = "The recording ended early: the disk is running out, with " + SizeText(*available) + " left.";
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextLook{};
+    std::uintmax_t lastAvailable = 0;
+};
 
 }  // namespace
 
@@ -90,15 +144,36 @@
 void Recorder::Run() {
     pthread_setname_np(pthread_self(), "recorder");
     gst_init(nullptr, nullptr);  // now, so that the first picture does not wait for it
+    DiskWatch disk;
+    std::string shortage;  // why the recording ends early; empty while it does not
     Item item;
-    while (Next(item))
+    while (Next(item)) {
         Write(item);
+        // Only a recording that is under way can end early, and only once.
+        if (!pipeline || !shortage.empty()) continue;
+        std::string warning;
+        // Asked without the mutex, since a slow disk must not hold up OnPicture and OnSound.
+        if (!disk.IsRunningOut(file, warning)) continue;
+        {
+            const support::MutexLock lock(mutex);
+            // A recorder that is closing already ends where it was told to, so nothing is cut off.
+            if (!closing) {
+                // As in Close: new items are left out, and the queued ones are still written. Only
+                // this thread waits for the condition, so there is no one to notify.
+                closing = true;
+                shortage = std::move(warning);
+            }
+        }
+    }
     // Releases the last buffer before waiting for the end.
     item = {};
     std::string reason;
     if (pipeline) pipeline->End();
     // If the pipeline does not complete, the reason is recorded as the failure.
     if (pipeline && !Await(Awaited::Completion, reason)) Fail(reason);
+    // Not before the file is complete, because Fail drops the pipeline. A failure on the way there
+    // is the graver one and stays.
+    if (!shortage.empty()) Fail(shortage);
     pipeline.reset();
 }
 
@@ -106,8 +181,8 @@
     const support::MutexLock lock(mutex);
     while (queue.empty() && !closing)
         changed.Wait(mutex);
-    // The queue is still drained after Close, and Next returns false only once the recorder is
-    // closing and the queue is empty.
+    // The queue is still drained after Close or when the disk runs short, and Next returns false
+    // only once the recorder is closing and the queue is empty.
     if (queue.empty()) return false;
     item = std::move(queue.front());
     queue.pop_front();
@@ -135,6 +210,14 @@
 
 void Recorder::Begin(const Item& picture) {
     std::string reason;
+    // Looked at before a file is reserved, so that an almost full disk is left without an empty one.
+    // When the free space is unknown, for example because the directory is missing, the reservation
+    // decides.
+    const std::optional<std::uintmax_t> available = FreeBytes(directory);
+    if (available && *available < kLeastFreeBytesToStart) {
+        Fail("The recording was not started: the disk has only " + SizeText(*available) + " left.");
+        return;
+    }
     // An empty path means no file could be reserved, and reason says why.
     file = ReserveRecordingFile(directory, name, reason);
     if (!file.empty()) {
@@ -176,8 +259,8 @@
 }
 
 bool Recorder::IsReached(Awaited what) const {
-    // Once closing, Room counts as reached, so the remaining items are pushed without waiting for
-    // room.
+    // Once closing, whether by Close or because the disk runs short, Room counts as reached, so the
+    // remaining items are pushed without waiting for room.
     return what == Awaited::Room ? closing || pipeline->HasRoom() : pipeline->IsComplete();
 }
 
